In the opening picture the rocks below the ship are flat silhouettes. The far ridge is a plain gradient with no lit crest, the near one is a single dark colour, and the ship's engine throws no light on either, so ship and ground look like separate cut-outs. Give both ridges visible stone relief lit from the top left and a lit crest, and let the engine's blue light fall on the rocks near it. The near ridge's crest must also stay above the "Press a key" line, so that the text always sits on dark rock. The ship and the prompt keep their places.

The rocks are painted column by column in `landscape`. The far ridge gets a vertical gradient from {20, 70, 84} to {14, 44, 56} at alpha 0.9, the near ridge gets the constant {8, 24, 32}, and only the near ridge has a crest line. Neighbouring columns differ in where they start, not in how the stone is shaded, so nothing inside a ridge suggests volume. Nothing there knows about the ship either, because its position exists only as the literals 7.2f and 150.0f in the `ship_with_pilot` call.

The prompt has a related weakness. Its comment says it lies over the dark rocks, but nothing ties the two together. The near crest is at `im.h - 50 - 60 * ridge`, which can be as low as row 430 in a 480-row picture, while the prompt's top is at `480 - 26 - prompt.h`. If `prompt.h` exceeds 24, a low stretch of ridge can put the bright {60, 170, 150} crest behind the letters. Whether the current seed does this depends on the noise, but adding more light to the rocks makes the guarantee worth having.

I want one routine, `rock_ridge`, that paints a ridge from a list of crest rows, because both ridges need the same treatment with different colours. `landscape` then only decides the shape. It keeps its noise call with seed 4242u, so the far outline stays as it is and the near outline keeps its form, shifted vertically by a constant. The alternative of laying a few `glow` and `line` calls over the finished picture is shorter, but a glow would tint the sky as well as the stone, and lines would not give the surface any grain.

For the relief I treat a `noise_field` of the full picture size as the height of the stone. Each pixel is compared with the one two columns left and two rows up. Where the stone rises towards the bottom right it faces the top-left light, which is the direction the drawing helpers use, and it becomes brighter. The factor is clamped to 0.65..1.35, so the near rock's lightest colour, {12, 34, 44}, reaches only about {16, 46, 59} and stays dark enough for pale text.

The engine's light needs a position, so the ship's scale and frame corner become named constants, used both by the rocks and by the `ship_with_pilot` call. Their values are the present literals, so the ship does not move. I put the light at the left edge of the frame, 17 units down, because the ship faces right and its hot spot is at that height; the flame is probably close to there, and this is worth checking by eye. The colour is `flame_outer` of `ship_paints[0]`, the paint `ship_with_pilot` uses. I leave that function alone, since the icon generator calls it too.

As an example, take column 150 with the far crest at row 300, and look at row 330. Today the colour before alpha is about {19, 66, 79}, whatever the ship does. The light's centre is at (150, 272.4), so the distance is 57.6 pixels. With a reach of 260 pixels and a squared falloff, the blend towards {40, 150, 255} is about 0.30. With neutral relief the new colour is about {25, 91, 133}, clearly bluer. Beyond 260 pixels the blend is exactly zero.

For the prompt, suppose the lettering is 36 pixels high, so that its top is at row 418. Where the ridge noise is 0.1, the present crest is at row 424, inside the text. If the near ridge is instead measured from 8 rows above the prompt, its base is row 410 and that crest moves to row 404. Since the noise is never negative, the crest cannot come closer than those 8 rows, whatever height the font gives. This means the lettering has to be made before the landscape, although it is still drawn after the title.

There are two edge cases in the sampling. In the first two columns the left neighbour would have a negative index, so I wrap it round the width, which suits a field that repeats across. The row two above is always valid, because the far crest is never above row 270 and the near crest is far from the top as well.

A test should pin down that the picture is still 640 x 480 and that two builds give identical pixels, since the seeds are fixed. It should also check that the rows the prompt covers show no crest colour, and that rock near the engine is bluer than rock at the same depth on the far right. How strong the relief looks is better judged in the preview.

@@ -2,28 +2,60 @@
 // pointer (object 1, 22 x 20, its tip at the top-left corner).
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A world below the sky: the teal cavern's rocks rising from the bottom.
-void landscape(Image& im)
+// Where the ship flies in the opening picture: pixels per ship unit, its
+// frame's top left, and the middle of its engine's light on the left edge.
+constexpr float ship_k = 7.2f, ship_x = 150.0f, ship_y = 150.0f;
+constexpr float engine_x = ship_x, engine_y = ship_y + 17.0f * ship_k;
+
+// One ridge of rock, from its crest (a row for every column) to the bottom:
+// grained stone lit from the top left, and by the ship's engine near it.
+void rock_ridge(Image& im, const std::vector<int>& crest, Rgb top, Rgb foot, Rgb edge, float alpha, uint32_t seed)
+{
+    std::vector<float> grain = noise_field(im.w, im.h, im.w, 16, 4, seed);
+    for (int x = 0; x < im.w; x++) {
+        for (int y = crest[x]; y < im.h; y++) {
+            // Stone that rises towards the bottom right faces the light.
+            float rise = grain[y * im.w + x] - grain[(y - 2) * im.w + (x + im.w - 2) % im.w];
+            float relief = std::max(-0.35f, std::min(0.35f, 3.0f * rise));
+            Rgb stone = mix(top, foot, static_cast<float>(y - crest[x]) / (im.h - crest[x]));
+            // The engine's light reaches 260 pixels.
+            float light = std::max(0.0f, 1.0f - std::hypot(x - engine_x, y - engine_y) / 260.0f);
+            plot(im, x, y, mix(scale(stone, 1.0f + relief), ship_paints[0].flame_outer, 0.5f * light * light), alpha);
+        }
+        plot(im, x, crest[x], edge);
+    }
+}
+
+// A world below the sky: the teal cavern's rocks rising from the bottom, the
+// near ridge's crest nowhere lower than the row `near_foot`.
+void landscape(Image& im, int near_foot)
 {
     std::vector<float> ridge = noise_field(im.w, 2, im.w, 6, 4, 4242u);
+    std::vector<int> far(im.w), near(im.w);
     for (int x = 0; x < im.w; x++) {
-        int far = static_cast<int>(im.h - 120 - 90 * ridge[x]);
-        int near = static_cast<int>(im.h - 50 - 60 * ridge[im.w + x]);
-        for (int y = far; y < im.h; y++) plot(im, x, y, mix({20, 70, 84}, {14, 44, 56}, static_cast<float>(y - far) / (im.h - far)), 0.9f);
-        for (int y = near; y < im.h; y++) plot(im, x, y, {8, 24, 32});
-        plot(im, x, near, {60, 170, 150});
+        far[x] = static_cast<int>(im.h - 120 - 90 * ridge[x]);
+        near[x] = static_cast<int>(near_foot - 60 * ridge[im.w + x]);
     }
+    rock_ridge(im, far, {20, 70, 84}, {14, 44, 56}, {44, 122, 124}, 0.9f, 4243u);
+    rock_ridge(im, near, {12, 34, 44}, {8, 24, 32}, {60, 170, 150}, 1.0f, 4244u);
 }
 
 Image opening_picture()
 {
     Image pic = new_image(640, 480);
     starry_sky(pic, 777u);
-    landscape(pic);
+    // What the picture waits for, over the dark rocks below the ship; pale
+    // blue, apart from the menus' green and gold text. Made before the rocks,
+    // whose near crest stays clear above it.
+    auto ice = [](float t) { return mix({232, 246, 255}, {130, 200, 255}, t); };
+    Image prompt = lettering("Press a key", 28, 0.0f, ice);
+    int prompt_y = 480 - 26 - prompt.h;
+    landscape(pic, prompt_y - 8);
     // Speed lines behind the ship.
     Rng rng(99u);
     for (int i = 0; i < 26; i++) {
@@ -33,15 +65,11 @@
     // The ship is drawn at twice the size and shrunk, for smooth edges over the sky.
     constexpr int s = 2;
     Image big = new_image(640 * s, 480 * s);
-    ship_with_pilot(big, 7.2f * s, 150.0f * s, 150.0f * s);
+    ship_with_pilot(big, ship_k * s, ship_x * s, ship_y * s);
     draw_image(pic, shrink(big, s), 0, 0);
     Image title = title_lettering(104);
     draw_image(pic, title, (640 - title.w) / 2, 26);
-    // What the picture waits for, over the dark rocks below the ship; pale
-    // blue, apart from the menus' green and gold text.
-    auto ice = [](float t) { return mix({232, 246, 255}, {130, 200, 255}, t); };
-    Image prompt = lettering("Press a key", 28, 0.0f, ice);
-    draw_image(pic, prompt, (640 - prompt.w) / 2, 480 - 26 - prompt.h);
+    draw_image(pic, prompt, (640 - prompt.w) / 2, prompt_y);
     dither_565(pic);
     // Kept off pure white, so that the light texts drawn over it (the quit
     // prompt) are the only pure white on the screen.
